When a file is refused because its description space cannot be found, the message is the same whether the file has no marker or has a marker with an unusable header. A template cut short in copying is therefore reported as not a template. When a file holds more than one space, the message does not say where they are. Please make these refusals say what was found: the position of the first unusable marker and what is wrong there, or the number of spaces and where the first two start. Keep the present wording at the start of both messages. The same files must be accepted and refused as today.

FindSpace searches the module for the marker and counts a match as a space only when three things hold: a full header fits in the remaining bytes, the capacity is not zero, and the capacity fits in what follows the header. A match that fails any of these is stepped over by kSpaceMarkerSize, and nothing about it is kept. If found is still 0 at the end, the caller gets one fixed sentence, so a file with a damaged space reads exactly like a file that never had one.

The difference matters to whoever runs the packer. A file without the marker is the wrong file, while a marker whose room runs past the end of the file most likely means an incomplete copy of the right one. The loop already works out the numbers that tell these apart and then drops them. The other refusal has a similar gap: with two or more spaces, where holds the last position, but the message gives no position at all.

I could leave the conditions in the loop and work out the reason afterwards, in the branch for found == 0. That would state the same bounds twice, and the two copies could drift apart. I prefer one helper, SpaceProblem, that takes the marker's address and the bytes available from there, and returns either an empty string or the reason. The loop then accepts a space exactly when the reason is empty. DescriptionProblem already follows this convention of returning "" when all is well, so the shape is familiar in this program.

The bounds must not move. The present code accepts when the remaining size is at least kSpaceHeaderSize, capacity > 0, and capacity is at most the bytes after the header. The helper refuses on the exact opposites: available < kSpaceHeaderSize, capacity == 0, and capacity > room. The header check comes first, so ReadU32 is never reached without a full header, and the subtraction that gives room cannot wrap. A capacity equal to room is still accepted, and an accepted space is still skipped whole, so marker bytes inside its payload are not examined.

Take a file of 500 bytes with its only marker at byte 100 and a capacity of 1000. There are 400 bytes from the marker and 336 after the 64-byte header, so the space is refused. Today the message only says that there is no description space and that the file is not a template. With the new lines it goes on with ", or a damaged one (at byte 100 the header gives room for 1000 bytes, the file holds 336 bytes after it)". If the same file stopped at byte 140, the detail would be that the file ends after 40 bytes of a header of 64 bytes.

Now take a file with two spaces of capacity 100, one at byte 0 and one directly after it at byte 164. Today the result is "more than one description space" and nothing else. The new text is "more than one description space: 2, the first at byte 0 and the next at byte 164". I give the count and two positions instead of the full list, because a file with many small spaces would otherwise produce a very long line. That means where must keep the first position rather than the last. The value stored in *offset is unaffected, since it is written only when found is 1.

A file can also hold several unusable markers. I keep the reason for the first one only, which is enough to start looking. If the file has exactly one good space as well, the unusable markers are ignored, as they are now. PackInto and ReadPacked pass the text from FindSpace on unchanged, so they gain the detail without any change of their own. I keep both existing sentences intact at the start of the messages, because tests probably search for them; a comparison with the whole text would still have to be checked.

Tests should pin down each of the three reasons with its numbers, the unchanged message for a file with no marker, and the two positions when there are three spaces. They should also cover the boundary where capacity equals the remaining room, which must succeed, and the one where it is a single byte larger, which must fail with both sizes named.

@@ -18,6 +18,22 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Why the marker at space does not start a whole space ("" when it does); available bytes of the
+// file start there.
+std::string SpaceProblem(const uint8_t* space, size_t available) {
+  if (available < kSpaceHeaderSize) {
+    return "the file ends after " + Size(available) + " of a header of " + Size(kSpaceHeaderSize);
+  }
+  const uint32_t capacity = ReadU32(space + kSpaceCapacityAt);
+  const size_t room = available - kSpaceHeaderSize;
+  if (capacity == 0) return "the header gives no room";
+  if (capacity > room) {
+    return "the header gives room for " + Size(capacity) + ", the file holds " + Size(room) +
+           " after it";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool FindSpace(const std::vector<uint8_t>& module, size_t* offset, std::string* why) {
@@ -25,31 +41,35 @@
   const uint8_t* end = begin + module.size();
   const auto* marker = reinterpret_cast<const uint8_t*>(kMarker);
   size_t found = 0;
-  size_t where = 0;
+  size_t where = 0;    // the first space
+  size_t next = 0;     // the second, when there is one
+  std::string broken;  // what is wrong at the first marker that starts no space
   for (const uint8_t* at = begin;;) {
     at = std::search(at, end, marker, marker + kSpaceMarkerSize);
     if (at == end) break;
     const size_t here = static_cast<size_t>(at - begin);
     // A space's header says how much room follows, and that room is in the file.
-    if (module.size() - here >= kSpaceHeaderSize) {
-      const uint32_t capacity = ReadU32(at + kSpaceCapacityAt);
-      if (capacity > 0 && capacity <= module.size() - here - kSpaceHeaderSize) {
-        ++found;
-        where = here;
-        // A packed description may hold the marker's bytes (an imported picture's pixels, say):
-        // what lies in a space's room is its payload, not another space.
-        at += kSpaceHeaderSize + capacity;
-        continue;
-      }
+    const std::string problem = SpaceProblem(at, module.size() - here);
+    if (problem.empty()) {
+      ++found;
+      if (found == 1) where = here;
+      if (found == 2) next = here;
+      // A packed description may hold the marker's bytes (an imported picture's pixels, say):
+      // what lies in a space's room is its payload, not another space.
+      at += kSpaceHeaderSize + ReadU32(at + kSpaceCapacityAt);
+      continue;
     }
+    if (broken.empty()) broken = "at byte " + std::to_string(here) + " " + problem;
     at += kSpaceMarkerSize;
   }
   if (found == 0) {
     *why = "no description space: not a Vantorel template";
+    if (!broken.empty()) *why += ", or a damaged one (" + broken + ")";
     return false;
   }
   if (found > 1) {
-    *why = "more than one description space";
+    *why = "more than one description space: " + std::to_string(found) + ", the first at byte " +
+           std::to_string(where) + " and the next at byte " + std::to_string(next);
     return false;
   }
   *offset = where;
